photobench only measures pictures with no fine-tuning. A user who sets saturation, contrast, brightness or a rotation gives the preview and the export extra work for each picture, and the tool can neither produce that load nor say what it costs.

Please add an option `--adjust S,C,B[,R]`: three values from -100 to 100 and an optional rotation from 0 to 359 degrees, applied to every picture in both the preview and the export. With it, the report should also give the adjustment's own time per picture, split into colour and rotation. Malformed or out-of-range values are bad arguments. Without the option, the report keeps its present lines.

The bench sets up the frame records in one short loop before the preview starts, and that loop writes a single field, `frame->duration`. Each `IQAnimFrame` also has an `adjustment` member of type `FrameAdjustment`, which holds the user's saturation, contrast, brightness, rotation and flips. The loop leaves that member alone, so the pictures go into the measurement with whatever the import gave them. For the plain generated JPEGs, that is probably the default record, which leaves a frame untouched.

This matters because adjusting is real work in the paths being timed. `TimelineController` reads, reduces and adjusts stills on worker threads a few items ahead, so the colour step and the transform take part in deciding whether a picture is ready when it is due. A run without fine-tune values shows how the preview copes with reading and reducing, but it says nothing about the case where the user has moved the sliders.

The natural place to apply the values is that same loop. The timeline is constructed from `strip.frames()`, and the records are shared through `QSharedPointer`, so a value written there reaches the preview. The encoder later receives the same strip's records, and it probably reads `adjustment` in the same way as the preview does. I should confirm this by looking at a GIF kept with `--keep`, because the export figure only means something if the encoder honours the field.

I considered putting the adjustment into the generated JPEG files instead. That would change the pictures' content but not the work done on them, so it would measure the wrong thing. I also considered using the canvas's effect table, but that belongs to the background picture on the canvas and would never reach the export. Setting the record's own field is the only choice that loads both steps the way the editor does.

For the command line, one option with a comma-separated list fits the tool better than four separate options. `--size` already takes a compound value, and the adjustment is one record in the program. Saturation, contrast and brightness are required in that order, and rotation may be left out, in which case it is 0. I leave out the flips: according to `FrameAdjustment.h` they share one smooth transform with the rotation, so a rotation already exercises that step.

The ranges follow the record's documentation, which gives -100..100 for the three colour values. It gives no range for the rotation, only that it is in degrees and clockwise on screen. I accept 0 to 359, which covers every distinct whole-degree turn without having two spellings for the same one. Any rotation in that range can be tried, although 90 is probably the most useful one for photographs.

Parsing has to be strict. `QString::toInt` returns 0 on failure, and for a colour value 0 is perfectly legal, so `--adjust 20,x,0` would quietly run with contrast 0 if I ignored the `ok` flag. The existing numeric options other than `--preview` can rely on 0 being out of range in their checks, but this one cannot. The helper therefore returns false for a wrong number of parts, for a part that is not an integer, and for a value outside its range.

A false result joins the condition that already prints "bad arguments" and returns 2, so the tool keeps a single answer for unusable input. The helper only runs when `parser.isSet("adjust")` is true. This keeps an absent option distinct from a given but empty one: `--adjust ""` splits into one empty part and is refused, while leaving the option out is fine.

Take `--adjust 20,10,-5,90` as an example. Today the parser does not know the name, so `parser.process(app)` stops the tool with Qt's unknown-option error before anything is generated. With the new code, `parseAdjustment` finds four parts and fills in saturation 20, contrast 10, brightness -5 and rotation 90. The loop then gives that record to every frame next to its duration. The input `--adjust 20,10` has only two parts, so it ends in "bad arguments" and exit code 2, and so does `--adjust 0,0,101`, because 101 is above 100.

The report also needs the adjustment's cost on its own, since a slower export by itself does not say which step is to blame. The code already does this for the reduction: it calls `resampled` 5 times and divides the elapsed nanoseconds by 1e6 and by the number of runs. I need the same measurement three more times, so I move it into a small template, `averageMs`, which keeps the 5 runs and the same arithmetic. The reduction figure is computed exactly as before.

The three new measurements are the whole adjustment, its colour part and its rotation part. Each part is a `FrameAdjustment` with the other fields at zero, passed to the same `applyFrameAdjustment` overload. For `20,10,-5,0` the rotation part is a default record, which leaves the frame untouched, so its time should be close to zero. The two parts need not add up exactly to the whole, because each is timed separately, and that is why I print the measured whole rather than their sum.

I time the adjustment on the reduced picture, at the size held in `fitted`, because that is the order the preview works in. I do not know whether the export adjusts before or after its own reduction. For that reason the new report line names the size it was measured at and, unlike the reduction line, gives no percentage of the export time. A percentage would claim something about the encoder that I have not checked.

Without `--adjust` the tool should behave as it does now. The loop writes `frame->adjustment` only when the option is given, instead of always assigning a default record, so anything the import may have set survives. The extra measurements and the two report lines depend on the same flag, which leaves the present report lines and their order alone. No new include is needed, since `IQAnimFrame.h` already brings in `media/FrameAdjustment.h`, and this file already gets `IQAnimFrame` through other headers. The usage comment at the top gains the option and a short description of it.

A check of the tool should cover a small run with three values, one with four, and one without the option, the last of which must print no adjustment lines. The refusals worth pinning down are two parts, five parts, a non-numeric part, 101 for a colour value, and -1 or 360 for the rotation, each returning 2. The boundary values -100, 100, 0 and 359 must be accepted. A kept GIF from a run with rotation 90 should show the numbers lying on their side, which also settles the open question about the encoder.

@@ -5,7 +5,11 @@
 // export spent reducing the pictures, the memory in use after the import and the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen photobench [--count N] [--size WxH] [--width W] [--keep DIR]
-//                                        [--duration MS] [--preview MS]
+//                                        [--duration MS] [--preview MS] [--adjust S,C,B[,R]]
+//
+// With --adjust every picture carries these saturation, contrast and brightness values
+// (-100..100 each) and is turned clockwise by R degrees (0..359, 0 when left out), in the
+// preview and in the export; the time the adjustment takes on its own is then reported too.
 //
 // The pictures (JPEG) are generated before timing starts; the output is W pixels wide with the
 // pictures' aspect. Large photos: --count 20 --size 4032x3024.
@@ -67,6 +71,43 @@
     return image;
 }
 
+// Reads the value of --adjust, "S,C,B" or "S,C,B,R"; false when the number of parts is wrong or
+// a part is not a whole number in its range.
+bool parseAdjustment(const QString &text, FrameAdjustment &adjustment)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    QList<int> values;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isRotation = i == 3;
+        const int lowest = isRotation ? 0 : -100;
+        const int highest = isRotation ? 359 : 100;
+        bool ok = false;
+        const int value = parts.at(i).toInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            return false;
+        values << value;
+    }
+    adjustment.saturation = values.at(0);
+    adjustment.contrast = values.at(1);
+    adjustment.brightness = values.at(2);
+    adjustment.rotation = values.value(3); // 0 when left out
+    return true;
+}
+
+// The milliseconds one call of work takes, averaged over a few calls.
+template<typename Work>
+double averageMs(Work work)
+{
+    constexpr int kRuns = 5;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kRuns; ++i)
+        work();
+    return double(clock.nsecsElapsed()) / 1e6 / kRuns;
+}
+
 // Measures the longest gap between ticks of a 10 ms timer: how long the window would not react.
 class StallMeter : public QObject
 {
@@ -101,6 +142,8 @@
     parser.addOption({ "keep", "Write the pictures and the GIF into this folder.", "DIR" });
     parser.addOption({ "duration", "Duration of each picture in the preview.", "MS", "300" });
     parser.addOption({ "preview", "How long the preview plays (0: two rounds, at most 15 s).", "MS", "0" });
+    parser.addOption({ "adjust", "Saturation, contrast, brightness (-100..100) and rotation (0..359) of every picture.",
+                       "S,C,B[,R]" });
     parser.process(app);
 
     const int count = parser.value("count").toInt();
@@ -109,7 +152,10 @@
     const int outWidth = parser.value("width").toInt();
     const int durationMs = parser.value("duration").toInt();
     int previewMs = parser.value("preview").toInt();
-    if (count <= 0 || size.isEmpty() || outWidth <= 0 || durationMs < 100 || previewMs < 0) {
+    const bool adjusting = parser.isSet("adjust");
+    FrameAdjustment adjustment;
+    if (count <= 0 || size.isEmpty() || outWidth <= 0 || durationMs < 100 || previewMs < 0
+        || (adjusting && !parseAdjustment(parser.value("adjust"), adjustment))) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -160,8 +206,12 @@
     qint64 firstRoundLate = 0;   // longest extra time a picture stayed up in the first round
     qint64 laterRoundsOff = 0;   // largest deviation from the duration after it
     {
-        for (const QSharedPointer<IQAnimFrame> &frame : strip.frames())
+        // The export below reads the same records.
+        for (const QSharedPointer<IQAnimFrame> &frame : strip.frames()) {
             frame->duration = durationMs / 1000.0;
+            if (adjusting)
+                frame->adjustment = adjustment;
+        }
         PhotoCanvas canvas(96, 96, nullptr);
         canvas.sizeInfo()->setSize(QSizeF(job.width, job.height));
         canvas.sizeInfo()->setMode(1);
@@ -224,12 +274,23 @@
     // The reduction the composition makes of every picture, on its own.
     const QImage sample = picture(0, size);
     const QSize fitted = fittedSize(size, QSize(job.width, job.height));
-    QElapsedTimer scaling;
-    scaling.start();
-    constexpr int kRuns = 5;
-    for (int i = 0; i < kRuns; ++i)
-        resampled(sample, fitted);
-    const double scalingMs = double(scaling.nsecsElapsed()) / 1e6 / kRuns;
+    const double scalingMs = averageMs([&] { resampled(sample, fitted); });
+
+    // The adjustment on its own, made on the reduced picture as in the preview: the whole of it,
+    // then the colour step and the rotation separately.
+    double adjustMs = 0;
+    double colourMs = 0;
+    double rotationMs = 0;
+    if (adjusting) {
+        const QImage reduced = resampled(sample, fitted);
+        FrameAdjustment colourOnly = adjustment;
+        colourOnly.rotation = 0;
+        FrameAdjustment rotationOnly;
+        rotationOnly.rotation = adjustment.rotation;
+        adjustMs = averageMs([&] { applyFrameAdjustment(reduced, adjustment); });
+        colourMs = averageMs([&] { applyFrameAdjustment(reduced, colourOnly); });
+        rotationMs = averageMs([&] { applyFrameAdjustment(reduced, rotationOnly); });
+    }
 
     std::printf("pictures            %d x %dx%d JPEG\n", count, size.width(), size.height());
     std::printf("import              %lld ms (%.1f ms per picture), longest event-loop stall %lld ms\n",
@@ -238,6 +299,12 @@
                 job.width, job.height, exportMs, double(exportMs) / count, exportStall);
     std::printf("frame reduction     %.1f ms per picture to %dx%d (%.0f %% of the export time per picture)\n",
                 scalingMs, fitted.width(), fitted.height(), 100.0 * scalingMs * count / qMax<qint64>(1, exportMs));
+    if (adjusting) {
+        std::printf("frame adjustment    %.1f ms per picture at %dx%d (colour %.1f ms, rotation %.1f ms)\n",
+                    adjustMs, fitted.width(), fitted.height(), colourMs, rotationMs);
+        std::printf("                    saturation %d, contrast %d, brightness %d, rotation %d degrees\n",
+                    adjustment.saturation, adjustment.contrast, adjustment.brightness, adjustment.rotation);
+    }
     std::printf("preview             %d pictures of %d ms shown in %d ms, longest event-loop stall %lld ms\n",
                 shownCount, durationMs, previewMs, previewStall);
     std::printf("                    first round up to %lld ms late, later rounds within %lld ms\n",
